The SP 61 tests check the layer, the fluxes and the temperatures that come out, but not the working returned beside them. That working is the two table cells a flux lies between, the coefficients and surface temperature of the sizing's last round, the account of how the mean temperature settled, and the flux without the supports' share. Any of these could go wrong while the final result stays right, and a reader following the calculation would be misled. Please have the tests check that this working agrees with the results it accompanies, both when sizing a layer and when checking a given one.

The calculation returns more than its answers. `Sp61TableFlux` carries the cells it interpolated between, `Sp61Layer` carries `a`, `b`, `surfaceTemp` and its `iteration`, and `Sp61LayerFlux` carries `layerFlux` and an `iteration` of its own. The present checks look at the end figures: `ExpectBalanced` ties `f.conductivity` to `f.layerMeanTemp`, and the flux test compares the surface temperature with the sized one. The fields that explain how those figures came about go unread. They are probably what the step-by-step trail prints, so a wrong one would mislead a reader without changing the answer.

The flux test shows the gap well. With K = 1.2, `heatFlux` includes the supports and `layerFlux` is meant to leave them out. If `layerFlux` already had K in it, it would equal `heatFlux`, and the present lines would still pass. The new line expects `heatFlux` to be 1.2 times `layerFlux`, so that mistake fails at once. The bare pipe covers the other side: K is 1.0 there, so both fluxes have to be the same, about 3043 W/m. With no layer between them, the surface also has to be at the coolant's 350 °C.

For the table cells I take a temperature strictly between two columns: 115 °C in table 2, between 34 W/m at 100 °C and 50 W/m at 150 °C. The flux is 34 + 15 · 16 / 50 = 38.8 W/m. Swapped values or a neighbouring column in the reported cells would now show up directly. I avoid a temperature that falls exactly on a column, because the declaration does not say which of the two neighbouring pairs is reported there. Both 108 mm and 114 mm are asked, since they read the same row. I leave `rowKey` alone, because what it holds for a 114 mm pipe would need checking first.

The iteration record has the same type in both directions, so one helper, `ExpectSettled`, serves the sizing and the check of a given layer. It expects the start halfway between coolant and air, which is 177.5 °C for 350 °C and 5 °C. It also expects the record to say that it settled, and the last round's mean temperature to agree with both the reported surface and the reported mean. Repeating these checks in each test would invite the two directions to drift apart.

I do not pin an exact number of rounds. That number depends on how the solver approaches the diameter, and a harmless improvement there would break the test. A lower bound of two is safe, though. The iteration starts as if the surface were at air temperature, while a surface that loses heat is warmer than the air, so the first round has to move the mean by far more than the tolerance.

In `ExpectBalanced` the coefficients are checked against the equation they are declared for, ln D = a − b/D. The surface term is 2πλ/(πDα), so `b` has to be 2λ/α, and that can be compared almost exactly. The equation itself holds only as closely as the solver finds D. The comment above the helper gives that as 0.02 mm, which on a diameter of about 0.16 m is roughly 1.3e-4 in the logarithm. A tolerance of 5e-4 therefore leaves room without accepting a coefficient from a visibly different round.

Putting this into `ExpectBalanced` rather than into a separate test means that every sizing which already goes through that helper gets the checks too. The layer's own mean temperature and conductivity are also compared with the copies in the figures, so the two accounts of one calculation cannot disagree.

The remaining tolerances follow from `Sp61MeanTempTolerance`, which I use by name, so the test follows the constant if it ever changes. For the given layer I compare the conductivity with `InsulationConductivity` to 1e-9 rather than exactly, because the reported mean may come from either side of the last round. The existing expectations stay as they are, and the new ones stand beside them.

@@ -75,6 +75,20 @@
     }
 }
 
+// The cells are the table's own figures, so a reader can redo the interpolation from them. 115 °C lies
+// strictly between two columns, which leaves no doubt about the pair; 114 mm reads the 108 mm row.
+TEST(Sp61LookUpTableFlux, ReportsTheTwoCellsTheFluxLiesBetween) {
+    for (double diameter : {0.108, 0.114}) {
+        SCOPED_TRACE(diameter);
+        const Sp61TableFlux flux = Sp61LookUpTableFlux(Sp61Table2, diameter, 115);
+        ASSERT_TRUE(flux.found);
+        EXPECT_EQ(flux.cells.lowKey, 100.0);
+        EXPECT_EQ(flux.cells.highKey, 150.0);
+        EXPECT_EQ(flux.cells.lowValue, 34.0);
+        EXPECT_EQ(flux.cells.highValue, 50.0);
+    }
+}
+
 // The first argument is the indoor flag, the second long service; long service picks the
 // even-numbered table of each placement.
 TEST(Sp61FluxTableFor, PlacementAndHoursChooseTables2To5) {
@@ -118,6 +132,18 @@
 // Half the growth in diameter, in millimetres: D = 0.3492 m on a 0.108 m pipe is 120.6 mm.
 double ThicknessMm(const Sp61NormFluxInputs& in, const Sp61NormFluxSizing& sizing) {
     return (sizing.layer.solution.diameter - in.pipeDiameter) * 0.5 * 1000.0;
+}
+
+// The rounds that found a layer's mean temperature, reported alike by the sizing and by the check of a
+// given layer: from halfway between coolant and air to halfway between coolant and surface.
+void ExpectSettled(const Sp61MeanTempRounds& iteration, double coolantTemp, double airTemp,
+                   double surfaceTemp, double layerMeanTemp) {
+    EXPECT_TRUE(iteration.settled);
+    EXPECT_DOUBLE_EQ(iteration.start, (coolantTemp + airTemp) * 0.5);
+    // The surface is warmer than the air, so the first round moves the mean and cannot be the last.
+    EXPECT_GE(iteration.rounds, 2);
+    EXPECT_NEAR(iteration.nextMeanTemp, (coolantTemp + surfaceTemp) * 0.5, Sp61MeanTempTolerance);
+    EXPECT_NEAR(iteration.nextMeanTemp, layerMeanTemp, Sp61MeanTempTolerance);
 }
 
 // The layer found passes q_n / K (to the solver's tolerance of 0.02 mm on D), and the conductivity it
@@ -142,6 +168,16 @@
     // Near-exact equality ties the two reported figures together: the conductivity must belong to
     // the mean temperature returned beside it, not to an earlier iteration.
     EXPECT_DOUBLE_EQ(f.conductivity, InsulationConductivity(f.layerMeanTemp));
+    // The working kept with the layer has to tell the same story as the figures.
+    const Sp61Layer& layer = sizing.layer;
+    EXPECT_DOUBLE_EQ(layer.layerMeanTemp, f.layerMeanTemp);
+    EXPECT_DOUBLE_EQ(layer.conductivity, f.conductivity);
+    // ln D = a - b / D, where b / D is the surface's 2πλ / (πDα), so b = 2λ / α. The equation holds
+    // as closely as the solver finds D.
+    EXPECT_NEAR(layer.b, 2 * f.conductivity / f.outerAlpha, 1e-12);
+    EXPECT_NEAR(layer.a - layer.b / D, std::log(D), 5e-4);
+    EXPECT_NEAR(layer.surfaceTemp, surface, 1e-4);
+    ExpectSettled(layer.iteration, in.coolantTemp, in.airTemp, layer.surfaceTemp, layer.layerMeanTemp);
 }
 
 TEST(Sp61SizeByNormFlux, OutdoorsOnMovableSupportsInTheWind) {
@@ -228,6 +264,10 @@
     // The mean is halfway between coolant and surface, so the surface is 2 * mean - coolant.
     // Doubling the mean doubles its error, hence twice the tolerance of the line above.
     EXPECT_NEAR(flux.surfaceTemp, 2 * f.layerMeanTemp - in.coolantTemp, 2e-4);
+    // The flux through the layer alone leaves the supports out, so the two differ by K.
+    EXPECT_NEAR(flux.heatFlux, 1.2 * flux.layerFlux, 1e-9);
+    EXPECT_NEAR(flux.conductivity, InsulationConductivity(flux.layerMeanTemp), 1e-9);
+    ExpectSettled(flux.iteration, in.coolantTemp, in.airTemp, flux.surfaceTemp, flux.layerMeanTemp);
 
     const Sp61LayerFlux thicker = Sp61FluxOfLayer(in.pipeDiameter, 0.108 + 2 * 0.160, 350, 5, 1.2, 26.0);
     EXPECT_LT(thicker.heatFlux, flux.heatFlux);
@@ -235,6 +275,8 @@
     // gives about 3043 W/m; K = 1 keeps supports out of it.
     const Sp61LayerFlux bare = Sp61FluxOfLayer(0.108, 0.108, 350, 5, 1.0, 26.0);
     EXPECT_NEAR(bare.heatFlux, 345 * Pi * 0.108 * 26.0, 1e-9) << "a bare pipe gives the air all it has";
+    EXPECT_NEAR(bare.layerFlux, bare.heatFlux, 1e-9);
+    EXPECT_NEAR(bare.surfaceTemp, 350, 1e-9) << "without a layer the surface is as hot as the coolant";
 }
 
 // The line under the result names what was taken as the norm prints it.
